The tests for reading an int out of a JSON value leave two edges open. A positive number that the JSON library holds as signed is not covered, because parsed text without a minus sign is held as unsigned. Among numbers written with a fraction, the upper limit of an int is tested but the lower limit is not, nor is a number half a step outside either limit. Please cover these cases for both readings. A mistake there would silently turn an out-of-range number into a different int, which JsonInt exists to prevent.

JsonInt promises an int only when the JSON value really fits one, and the tests hold it to that at the limits. The JSON library stores a number in one of three kinds: signed, unsigned or floating point. A reading probably has to treat them separately, because a comparison that is right for one kind can be wrong for another. Each kind therefore needs its own cases at both limits, apart from the unsigned kind, which has no negative side.

The present test parses text, so the parser decides the kind. It stores an integer as signed only after a minus sign and as unsigned otherwise. As a result, the signed kind only ever arrives with zero or a negative number, and its upper limit is never exercised. If the signed path compared only against the smallest int and then narrowed, the parsed cases would not notice. More text rows cannot close this gap, because no text makes the parser produce a positive signed number.

Such values are still legitimate input. Both Of and OfWholeNumber take any nlohmann::json, and a program that assigns an ordinary signed integer to a JSON value gets the signed kind. The declared contract speaks of a JSON integer that fits an int and does not ask where the value came from. The right expectation is therefore the same as for parsed numbers: the value itself when it fits, and nothing when it does not.

I want a second small table whose rows carry a std::int64_t instead of a text. I considered adding a storage choice to JsonIntCase, but then a row would have a text and also an instruction to reinterpret it, which is harder to read. Repeating the check inside the existing test for unsigned values would work too, but a failure would then not say which kind was at fault. With a separate fixture, the test name says it. One expected value per row is enough, because an integer gets the same answer from both readings.

Take 2147483648, one above the largest 32-bit int. As text it becomes an unsigned value, so today only that path is asked about it. Held as a signed number it must also give std::nullopt from both readings. The value 4294967303 is 2^32 + 7, and a plain narrowing would typically turn it into a believable 7. Zero and 2147483647 must be accepted, so a reading that refuses signed positive numbers altogether fails as well.

For floating point, the present rows accept 2147483647.0 and refuse 2147483648.0, but -2147483648.0 and -2147483649.0 do not occur beside them. The lower limit deserves its own rows because the range is not symmetric: the smallest int is one further from zero than the largest. A check that mirrors the upper limit would wrongly refuse -2147483648.0. The whole-number reading must return SmallestJsonInt for it and nothing for -2147483649.0, while the integer-only reading refuses both.

The half steps test something else. Truncating 2147483647.5 gives 2147483647, which is a valid int, so a range check that compares against 2147483648.0 lets it through and only the test for a fraction can refuse it. The same holds for -2147483648.5 at the other end. All these numbers are exact in a double, so the parser does not round them onto a neighbouring whole number and the expectations are not fragile.

The new test should first assert that the value is an integer and not an unsigned one. Otherwise a change in how the library stores assigned integers would quietly make it repeat the parsed cases. std::int64_t needs the cstdint header, and the comment about a 32-bit int has to speak of both tables, since the new numbers depend on the same assumption. The implementation of JsonInt probably meets all of this already. The expectations come from its declared contract, so a failure would point at the reading and not at the table.

@@ -2,6 +2,7 @@
 // the integer-only reading and the one that also takes a whole number written with a fraction.
 #include "engine/base/JsonInt.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -26,8 +27,8 @@
 {
 };
 
-// Parses the text first, so both readings get the number kind that the JSON library chose: signed,
-// unsigned or floating point.
+// Parses the text first, so both readings get the number kind that the JSON library chose: signed
+// after a minus sign, unsigned without one, or floating point.
 TEST_P(JsonIntTest, ReadsOnlyWhatAnIntHolds)
 {
     const JsonIntCase& c = GetParam();
@@ -36,8 +37,33 @@
     EXPECT_EQ(Engine::JsonInt::OfWholeNumber(value), c.wholeNumber);
 }
 
-// The texts in the table are the limits of a 32-bit int, so the rows for the edges hold where int
-// has that size.
+// One row of the table for numbers held as signed. Both readings must give the same answer, since
+// the number is always an integer.
+struct SignedCase
+{
+    const char* name;
+    std::int64_t number;
+    std::optional<int> expected;
+};
+
+class JsonIntSignedTest : public ::testing::TestWithParam<SignedCase>
+{
+};
+
+// The parser never makes a positive number signed, but a value assigned from a signed integer is.
+// The kind is checked first, so the test cannot turn into a copy of the one above.
+TEST_P(JsonIntSignedTest, ReadsOnlyWhatAnIntHolds)
+{
+    const SignedCase& c = GetParam();
+    const nlohmann::json value = c.number;
+    ASSERT_TRUE(value.is_number_integer());
+    ASSERT_FALSE(value.is_number_unsigned());
+    EXPECT_EQ(Engine::JsonInt::Of(value), c.expected);
+    EXPECT_EQ(Engine::JsonInt::OfWholeNumber(value), c.expected);
+}
+
+// The texts and numbers in the tables are the limits of a 32-bit int, so the rows for the edges
+// hold where int has that size.
 constexpr int LargestJsonInt = std::numeric_limits<int>::max();
 constexpr int SmallestJsonInt = std::numeric_limits<int>::min();
 
@@ -60,6 +86,10 @@
         JsonIntCase{"WholeWithAnExponent", "1e3", std::nullopt, 1000},
         JsonIntCase{"LargestWithAFraction", "2147483647.0", std::nullopt, LargestJsonInt},
         JsonIntCase{"AboveTheLargestWithAFraction", "2147483648.0", std::nullopt, std::nullopt},
+        JsonIntCase{"SmallestWithAFraction", "-2147483648.0", std::nullopt, SmallestJsonInt},
+        JsonIntCase{"BelowTheSmallestWithAFraction", "-2147483649.0", std::nullopt, std::nullopt},
+        JsonIntCase{"HalfAboveTheLargest", "2147483647.5", std::nullopt, std::nullopt},
+        JsonIntCase{"HalfBelowTheSmallest", "-2147483648.5", std::nullopt, std::nullopt},
         JsonIntCase{"AFraction", "2.5", std::nullopt, std::nullopt},
         JsonIntCase{"FarBeyond", "1e300", std::nullopt, std::nullopt},
         JsonIntCase{"FarBelow", "-1e300", std::nullopt, std::nullopt},
@@ -69,4 +99,14 @@
         JsonIntCase{"List", "[7]", std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<JsonIntCase>& row) { return std::string(row.param.name); });
 
+// 4294967303 is 2^32 + 7, so a plain narrowing would read it as 7 instead of refusing it.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, JsonIntSignedTest,
+    ::testing::Values(
+        SignedCase{"Zero", 0, 0}, SignedCase{"Largest", 2147483647, LargestJsonInt},
+        SignedCase{"OneAboveTheLargest", 2147483648, std::nullopt},
+        SignedCase{"SevenAboveThirtyTwoBits", 4294967303, std::nullopt},
+        SignedCase{"SixtyThreeBits", std::numeric_limits<std::int64_t>::max(), std::nullopt}),
+    [](const ::testing::TestParamInfo<SignedCase>& row) { return std::string(row.param.name); });
+
 } // namespace
